The AVI repair's header reading does not keep its own rules. A file with exactly as many streams as the table holds is refused as TooManyStreams when its last strl carries a second strh, or when a later strh is too short, although such a strh is meant to be passed over. The odml list also still takes the frame count of a dmlh that claims more bytes than the list holds, while the hdrl and strl lists stop at such a child. Make the three header lists follow one rule for their children, and refuse only for a usable further stream.

The header reading walks three kinds of list: hdrl, the strl lists inside it, and odml. Each walk has its own copy of nearly the same loop, which reads a code and a size, checks the size against the end of the list in the hdrl and strl walks, and steps over the data and the pad byte. The top-level walk over the RIFF list's children repeats the same arithmetic a fourth time. The copies have drifted apart, and one branch contradicts the comment written directly above its assignment.

The first fault is in the strh handling of ReadStrl. A strh opens a stream when its size is at least 48, no stream is open in this strl, and streamCount is below kMaxStreams. Any other strh falls into a second branch that looks only at streamCount. The comment there says that a second strh in the same strl, or a short one, leaves the refusal alone. That holds only while the table has room, because the branch never asks why the strh failed to open a stream.

A concrete case shows it. kMaxStreams is 10. Take a file with ten strl lists, where the tenth holds a strh of 56 bytes followed by another strh of 56 bytes. The first one opens the tenth stream and streamCount becomes 10. The second fails the `!s` test, lands in the other branch, finds 10 >= 10 and sets TooManyStreams. The file describes ten streams, all of which fit, and ReadRepairHeader still returns with a refusal. With nine streams the same doubled strh is harmless.

The cure is to ask the questions in the right order. A strh matters only if its size is at least 48 and this strl has no stream yet. Only then does the number of streams count: with the table full the refusal is TooManyStreams, otherwise the stream is opened. In the example, the second strh fails the outer condition because `s` is set, matches no other branch, and the refusal stays None. An eleventh strl with a strh of 56 bytes still passes the outer condition, finds the table full and is refused as today.

A short strh changes in the same way. Today a strh of 40 bytes in an eleventh strl leads to a refusal, whereas the same chunk in a third strl is ignored. After the change it is ignored in both places. That is a difference a caller can see, and it is what the existing comment already promises.

The second fault is in the odml loop. The loops over hdrl and strl return when a child's end lies past the end of the list. The odml loop has no such test, so it takes the position of the frame count from any dmlh of at least 4 bytes, whatever size it claims. Suppose the odml LIST header lies at 1000 with size 260, so the list ends at 1268, and the dmlh at 1012 claims 4000 bytes. The present loop sets dmlhFrames to 1020, although that chunk would end at 5020.

Under the common rule the walk of odml stops at that dmlh, and dmlhFrames keeps the value it had, which is 0 when no earlier dmlh was found. RepairScan documents 0 as "none", so code that uses the field should already handle it; the repair probably writes a corrected count there, and I still want to check that place. The four bytes at 1020 do lie inside the list, so the present behaviour does not read out of bounds. The reason to change it is that a damaged size should mean the same thing in each header list.

I could add the missing test to the odml loop and one more condition to the strh branch, and stop there. That would mend both cases but leave the same arithmetic in four places, which is how odml came to differ in the first place. I prefer one small struct, Child, that holds a header's position, code, size and list type and knows where the child ends and where the next one starts. ChildAt fills it, and NextChild applies the bounds of a list and moves the position forward.

NextChild has to keep the exact comparisons of the two stricter loops. It needs 8 bytes for a header, so a child may start at the latest 8 bytes before the end. It accepts a child whose data ends exactly at the end of the list, and the pad byte is not part of that test, so a final odd-sized chunk without its pad is still taken. For odml the present loop asks for 12 bytes instead of 8, but this makes no difference: a dmlh must have at least 4 bytes of data, and if it fits, those 12 bytes are there.

The list type needs some care. ReadHdrl now uses 0 as the type when a child has fewer than 4 bytes, while the top-level walk always reads the type. The top level has to do so, because a movi list with a placeholder size of 0 must still be recognised. ChildAt therefore reads the type of every LIST, whatever its size. Inside hdrl this is harmless: a LIST of size 0 at position p that says strl is handed to ReadStrl with a start of p + 12 and an end of p + 8, so NextChild returns false at once. If the read runs past the end of the file, ByteInput yields 0xFF bytes.

The top-level walk uses ChildAt but not NextChild, since its rules differ. It needs 12 bytes, accepts a movi list before looking at its size, and stops at a code that is not printable. It also has to leave `p` at the child where it stopped, because the movi search starts there. Those conditions stay in the loop in their present order; only the arithmetic for the end and the next position comes from Child.

The signatures of ReadStrl and ReadHdrl can stay. Both take `start` by value, so NextChild can advance that parameter itself and no extra position variable is needed. The odml walk needs one local position of its own, because it is nested in the hdrl walk. The advance happens inside NextChild before the body runs, so the `continue` after a TooManyStreams refusal cannot repeat the same child. ReadStreamHeader and ReadFormatChunk still receive the position of the chunk header, as they do now.

Tests should pin down the stream limit from both sides. Ten streams with a doubled strh in the tenth strl should no longer give TooManyStreams, and neither should ten streams followed by a strl with a short strh, while eleven strl lists with full strh chunks must still give it. For odml, a dmlh that fits exactly should set dmlhFrames to 8 bytes past its header, and one that claims a single byte more than the list holds should leave the field at 0. A later dmlh that fits should still replace an earlier one.

It is also worth testing that the shared walk changes nothing else. An odd-sized chunk between the strh and the strf of a video stream checks the padding, because a wrong step would lose the compression. A strf that overruns its strl should end that strl and keep the stream already opened, and the hdrl walk should go on to the next strl. A top-level movi list of size 0 should still set moviList, which guards the unconditional reading of the type.

@@ -12,65 +12,85 @@
 namespace {
 
 
+// The header of one chunk or list inside another list.
+struct Child {
+  uint64_t at = 0;  // where its header lies
+  uint32_t code = 0, size = 0;
+  uint32_t type = 0;  // a LIST's type, read whatever size it claims; 0 for a chunk
+
+  bool IsList(uint32_t listType) const { return code == kList && type == listType; }
+  uint64_t End() const { return at + 8 + uint64_t(size); }
+  // Children are padded to even sizes. Example: after a 5-byte chunk at 100 the next one is at 114.
+  uint64_t Next() const { return End() + (size & 1); }
+};
+
+Child ChildAt(ByteInput& in, uint64_t at) {
+  Child c;
+  c.at = at;
+  c.code = in.U32At(at);
+  c.size = in.ReadU32();
+  if (c.code == kList) c.type = in.ReadU32();
+  return c;
+}
+
+// Reads the child at *next of a header list that ends at end, and moves *next past it. False at
+// the end of the list; a child that claims more than the list holds ends it too.
+bool NextChild(ByteInput& in, uint64_t* next, uint64_t end, Child* c) {
+  if (*next + 8 > end) return false;
+  *c = ChildAt(in, *next);
+  if (c->End() > end) return false;
+  *next = c->Next();
+  return true;
+}
+
 // Only the first strh of a strl opens a stream; the strf that follows fills that stream's
 // compression, and only for video.
 void ReadStrl(ByteInput& in, uint64_t start, uint64_t end, RepairScan& scan) {
   RepairStream* s = nullptr;
-  for (uint64_t p = start; p + 8 <= end;) {
-    const uint32_t code = in.U32At(p), size = in.ReadU32();
-    // A child that claims more than the strl holds ends the walk of this list.
-    if (p + 8 + uint64_t(size) > end) return;
-    if (code == kStrh && size >= 48 && !s && scan.streamCount < uint32_t(kMaxStreams)) {
+  for (Child c; NextChild(in, &start, end, &c);) {
+    // A second strh in the same strl, or a short one, is passed over, also when the table is full.
+    if (c.code == kStrh && c.size >= 48 && !s) {
+      if (scan.streamCount >= uint32_t(kMaxStreams)) {
+        // ReadRepairHeader returns on this refusal after its walk.
+        scan.refusal = RepairRefusal::TooManyStreams;
+        continue;
+      }
       s = &scan.streams[scan.streamCount++];
-      s->strh = p;
-      s->strhSize = size;
+      s->strh = c.at;
+      s->strhSize = c.size;
       StreamFormat format;
-      ReadStreamHeader(in, p, &format);
+      ReadStreamHeader(in, c.at, &format);
       s->fccType = format.fccType;
       s->handler = format.handler;
       s->scale = format.scale;
       s->rate = format.rate;
       s->sampleSize = format.sampleSize;
       if (s->fccType == kVids && scan.videoStream < 0) scan.videoStream = int(scan.streamCount - 1);
-    } else if (code == kStrh) {
-      // TooManyStreams is set only when the stream table is full. A second strh in the same strl,
-      // or a short one, leaves the refusal alone. ReadRepairHeader returns on this refusal after
-      // its walk.
-      scan.refusal = scan.streamCount >= uint32_t(kMaxStreams) ? RepairRefusal::TooManyStreams : scan.refusal;
-    } else if (code == kStrf && s && s->fccType == kVids) {
+    } else if (c.code == kStrf && s && s->fccType == kVids) {
       StreamFormat format;
       format.fccType = s->fccType;
-      ReadFormatChunk(in, p, &format);
+      ReadFormatChunk(in, c.at, &format);
       s->compression = format.compression;
-    } else if (code == kIndx) {
-      scan.indx.push_back(p);
+    } else if (c.code == kIndx) {
+      scan.indx.push_back(c.at);
     }
-    // Children are padded to even sizes. Example: a 5-byte chunk at p puts the next one at p + 14.
-    p += 8 + uint64_t(size) + (size & 1);
   }
 }
 
 // Only the first avih is taken. For dmlh, the position of its frame count is kept, and a later
 // dmlh replaces an earlier one.
 void ReadHdrl(ByteInput& in, uint64_t start, uint64_t end, RepairScan& scan) {
-  for (uint64_t p = start; p + 8 <= end;) {
-    const uint32_t code = in.U32At(p), size = in.ReadU32();
-    if (p + 8 + uint64_t(size) > end) return;
-    // A child under 4 bytes has no list type, so 0 stands in for it.
-    const uint32_t type = size >= 4 ? in.ReadU32() : 0;
-    if (code == kAvih && size >= 40 && !scan.avih) {
-      scan.avih = p;
-      scan.microSecPerFrame = in.U32At(p + 8);
-    } else if (code == kList && type == kStrl) {
-      ReadStrl(in, p + 12, p + 8 + size, scan);
-    } else if (code == kList && type == kOdml) {
-      for (uint64_t q = p + 12; q + 12 <= p + 8 + size;) {
-        const uint32_t c = in.U32At(q), n = in.ReadU32();
-        if (c == kDmlh && n >= 4) scan.dmlhFrames = q + 8;
-        q += 8 + uint64_t(n) + (n & 1);
-      }
+  for (Child c; NextChild(in, &start, end, &c);) {
+    if (c.code == kAvih && c.size >= 40 && !scan.avih) {
+      scan.avih = c.at;
+      scan.microSecPerFrame = in.U32At(c.at + 8);
+    } else if (c.IsList(kStrl)) {
+      ReadStrl(in, c.at + 12, c.End(), scan);
+    } else if (c.IsList(kOdml)) {
+      uint64_t next = c.at + 12;
+      for (Child d; NextChild(in, &next, c.End(), &d);)
+        if (d.code == kDmlh && d.size >= 4) scan.dmlhFrames = d.at + 8;
     }
-    p += 8 + uint64_t(size) + (size & 1);
   }
 }
 
@@ -104,19 +124,20 @@
   bool hdrl = false;
   uint64_t p = 12;
   while (p + 12 <= riffEnd) {
-    const uint32_t code = in.U32At(p), listSize = in.ReadU32(), type = in.ReadU32();
-    if (code == kList && type == kMovi) {
+    const Child c = ChildAt(in, p);
+    // Taken whatever size it claims: a writer that died leaves a placeholder there.
+    if (c.IsList(kMovi)) {
       scan.moviList = p;
       break;
     }
     // A code that is not printable, or a list past riffEnd, ends the walk. The movi search then
     // starts from where it stopped.
-    if (!IsPrintableFourCC(code) || p + 8 + uint64_t(listSize) > riffEnd) break;
-    if (code == kList && type == kHdrl && !hdrl) {
+    if (!IsPrintableFourCC(c.code) || c.End() > riffEnd) break;
+    if (c.IsList(kHdrl) && !hdrl) {
       hdrl = true;
-      ReadHdrl(in, p + 12, p + 8 + listSize, scan);
+      ReadHdrl(in, c.at + 12, c.End(), scan);
     }
-    p += 8 + uint64_t(listSize) + (listSize & 1);
+    p = c.Next();
   }
   // A refusal set while reading the strl lists takes precedence over NoHeader.
   if (scan.refusal != RepairRefusal::None) return;
